The shared-vertex tests draw their shapes for a single frame, so they would miss a renderer that reuses a projected position or lit colour from an earlier frame. Extend them to later frames of the same shapes. After the camera moves, the directional light turns or the shapes turn, a field with shared vertices must still match the field whose triangles have vertices of their own, and the picture must really have changed. The front and back triangles that share lit vertices should also be checked again once their light is reversed. All existing checks stay.

The opening comment says that shared vertices are projected and lit once per frame, and that the picture must equal the one drawn when every polygon has its own vertices. That is really two promises. One is that sharing inside a frame does no harm, and the other is that the shared results last no longer than the frame. The present tests check only the first.

The cause is the life cycle of the shapes. In the comparison test each set of shapes is added to the scene, `Frame()` runs once, the 64 by 64 pixels are read, and the shapes are destroyed. The triangle test also calls `Frame()` once and then checks two pixels. No shape in either test is drawn a second time, so a stale result has no chance to appear.

That matters because a stale result is the typical fault of work done once and reused. If the renderer kept projected positions or lit colours with a shape and failed to renew them, the first picture would be right and later ones wrong. A world that stays loaded while the camera moves would show this at once, yet these tests would pass.

The natural extension is to keep the shapes in the scene and draw several frames, changing one input between frames. I choose three changes: the camera moves, the sun turns, and the shapes turn. The first affects projection and leaves the sun's direction alone. The second affects lighting and leaves the projection alone. The third affects both, because a rotation moves positions and normals together. If a frame fails, its trace name says which input was missed.

The reference stays the one this test already trusts, the field built as one shape per triangle. I do not store expected colours for the field, because they would tie the test to details of shading and rasterising that it does not care about. Both runs go through the same sequence, and `Differing` must answer 0 for each frame. This also compares the later frames as strictly as the first one is compared today.

Equality between the two runs is not enough on its own. The single-triangle shapes probably go through the same drawing code, so a renderer that held on to old results for every shape could give two equal stale pictures. I therefore also require each shared picture after the first to differ from the one before it. The change in the scene has to reach the pixels, and it has to reach them in the same way for both builds.

To make that second check dependable, the changes must be large. The camera goes from (0.4, 0.3, 3.2) to (-0.6, 0.5, 3.6) and its look-at vector changes from (-0.1, -0.05, -1) to (0.15, -0.1, -1). The sun turns from (0.3, -0.5, -0.8) to (-0.7, 0.2, -0.6), and the shapes rotate 25 degrees about the vertical axis. Every look has at least one lit material, since the second is always lit, so turning the sun should show in all four of them.

Changes accumulate within a run: the frame with the turned sun keeps the moved camera, and the last frame keeps both. I prefer this to undoing each change, because it is how a scene evolves and it needs fewer calls. The price is that each run must begin from the same state. `PlaceCamera` therefore runs at the start of each build's sequence, and the sun and lamp are created anew there. Without that, the second build would start with the first build's final camera and the first comparison would fail for a reason of the test's own making.

The rotation uses combine mode 2, which replaces the modelling matrix. The separate triangles are given in the same coordinates as the shared field, so turning each of them about the same origin must give the same geometry as turning the one shared shape. No per-shape pivot is needed.

The new sequence needs the same looks, camera, lights and pixel reading as the existing comparison. Copying them would leave two definitions of the same scene that could drift apart. I move the looks to a file-level `kLooks` and put the rest in small functions. The existing test keeps its four looks, its light values, its coverage bounds and its comparison of the one-sided with the two-sided field; it only gets them from the shared place.

I keep these helpers as free functions and do not derive a fixture for them. Other test files use the same fixture class under aliases, and googletest insists that all tests of one suite use one fixture class. If another file in the same program also has a suite called `Rendering`, a derived class under that name would break it. `Picture` can take the camera handle and call `Quelm3DTestGetPixel`, which is also what the fixture's `Pixel` does, so it needs no access to protected members.

The triangle test gives a concrete example with known values. Today the front triangle's pixel (26, 40) is 0xFFFFFF and the back triangle's pixel (38, 24) is 0, and the test ends there. With the light turned to (0, 0, 1) and a second frame drawn, the front pixel must become 0 and the back pixel must become non-zero. A renderer that kept the first frame's lighting would still answer 0xFFFFFF and 0, and both new checks would fail.

For that back triangle I ask only for a non-zero value and not for full white. The lighting rule implies that its turned normals now face the light, but a highlight probably depends on the viewer as well, and the exact brightness is not the subject here. The front triangle can be held to exactly 0, because its normals now point away from the light, just as the back one's did in the first frame.

For the field, the first frame must also match between the two builds, which repeats what the comparison test establishes. I keep it because a mismatch there tells a reader that the fault is not about later frames at all. The header comment has to grow too, since it should state that the equality holds in later frames as well as in a shape's first. Nothing outside these tests changes, and the calls involved, `_Quelm3DSetLightDirection` and `_Quelm3DRotate`, are already part of the renderer's interface.

@@ -1,5 +1,6 @@
 // Vertices shared by many polygons of a shape are projected and lit once per frame: the
-// picture must be the one drawn when every polygon has vertices of its own.
+// picture must be the one drawn when every polygon has vertices of its own, in the first frame
+// of a shape and in later ones, after the camera, a light or the shape itself has moved.
 #include <cmath>
 #include <iterator>
 
@@ -50,6 +51,13 @@
     float specular;  // of the second material
 };
 
+const Look kLooks[] = {
+    {"lit, one side", 2, false, false, 0},
+    {"lit, both sides", 2, true, false, 0},
+    {"unlit next to lit, both sides", 1, true, false, 0},
+    {"point light and highlights, both sides", 2, true, true, 0.8f},
+};
+
 void SetMaterial(const Look& look, bool second)
 {
     if (second) {
@@ -95,23 +103,50 @@
     return shapes;
 }
 
-TEST_F(Rendering, SharedVerticesDrawAsIfEachPolygonHadItsOwn)
-{
-    const Look looks[] = {
-        {"lit, one side", 2, false, false, 0},
-        {"lit, both sides", 2, true, false, 0},
-        {"unlit next to lit, both sides", 1, true, false, 0},
-        {"point light and highlights, both sides", 2, true, true, 0.8f},
-    };
+// The view the pictures of the field start from.
+void PlaceCamera(Quelm3dHandle camera)
+{
     _Quelm3DSetCameraPosition(camera, 0.4f, 0.3f, 3.2f);
     _Quelm3DSetCameraLookAt(camera, -0.1f, -0.05f, -1);
     _Quelm3DSetCameraNearClipping(camera, 0.5f);
+}
+
+Quelm3dHandle CreateSun()
+{
+    return _Quelm3DCreateLight(nullptr, 1, 0, 0, 0, 0.3f, -0.5f, -0.8f, 1, 1, 1, 0, 3.14159f, 1);
+}
+
+Quelm3dHandle CreateLamp()
+{
+    return _Quelm3DCreateLight(nullptr, 2, -1, 1, 2, 0, 0, -1, 0.8f, 0.7f, 0.5f, 0, 3.14159f, 1);
+}
+
+std::vector<uint32_t> Picture(Quelm3dHandle camera)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(Quelm3DTestGetPixel(camera, x, y, 0));
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the camera.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+TEST_F(Rendering, SharedVerticesDrawAsIfEachPolygonHadItsOwn)
+{
+    PlaceCamera(camera);
     Field field;
-    std::vector<uint32_t> seen[std::size(looks)];
-    for (const Look& look : looks) {
+    std::vector<uint32_t> seen[std::size(kLooks)];
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        Quelm3dHandle sun = _Quelm3DCreateLight(nullptr, 1, 0, 0, 0, 0.3f, -0.5f, -0.8f, 1, 1, 1, 0, 3.14159f, 1);
-        Quelm3dHandle lamp = _Quelm3DCreateLight(nullptr, 2, -1, 1, 2, 0, 0, -1, 0.8f, 0.7f, 0.5f, 0, 3.14159f, 1);
+        Quelm3dHandle sun = CreateSun(), lamp = CreateLamp();
         _Quelm3DAddLightToScene(scene, sun);
         if (look.pointLight)
             _Quelm3DAddLightToScene(scene, lamp);
@@ -121,19 +156,15 @@
             for (Quelm3dHandle s : shapes)
                 _Quelm3DAddShapeToScene(scene, s);
             Frame();
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    pictures[shared].push_back(Pixel(x, y));
+            pictures[shared] = Picture(camera);
             for (Quelm3dHandle s : shapes)
                 _Quelm3DDestroyShape(s);
         }
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            differing += pictures[0][i] != pictures[1][i];
-            drawn += pictures[1][i] != 0;
-        }
-        EXPECT_EQ(differing, 0);
-        seen[&look - looks] = pictures[1];
+        int drawn = 0;
+        for (uint32_t pixel : pictures[1])
+            drawn += pixel != 0;
+        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0);
+        seen[&look - kLooks] = pictures[1];
         // The field fills a good part of the view, not all of it.
         EXPECT_GT(drawn, 64 * 64 / 4);
         EXPECT_LT(drawn, 64 * 64);
@@ -144,6 +175,53 @@
     }
     // Back faces are in view: seen from both sides the field looks otherwise.
     EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(Rendering, SharedVerticesAreProjectedAndLitAnewInLaterFrames)
+{
+    // The shapes stay in the scene from frame to frame; each change adds to those before it.
+    const char* const frames[] = {"first frame", "camera moved", "sun turned", "shapes turned"};
+    Field field;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        std::vector<uint32_t> pictures[2][std::size(frames)];
+        for (int shared = 0; shared < 2; ++shared) {
+            PlaceCamera(camera);
+            Quelm3dHandle sun = CreateSun(), lamp = CreateLamp();
+            _Quelm3DAddLightToScene(scene, sun);
+            if (look.pointLight)
+                _Quelm3DAddLightToScene(scene, lamp);
+            std::vector<Quelm3dHandle> shapes = Build(field, look, shared == 1);
+            for (Quelm3dHandle s : shapes)
+                _Quelm3DAddShapeToScene(scene, s);
+            for (size_t i = 0; i < std::size(frames); ++i) {
+                if (i == 1) {
+                    _Quelm3DSetCameraPosition(camera, -0.6f, 0.5f, 3.6f);
+                    _Quelm3DSetCameraLookAt(camera, 0.15f, -0.1f, -1);
+                } else if (i == 2) {
+                    _Quelm3DSetLightDirection(sun, -0.7f, 0.2f, -0.6f);
+                } else if (i == 3) {
+                    for (Quelm3dHandle s : shapes)
+                        _Quelm3DRotate(s, 0, 1, 0, 25, 2);
+                }
+                Frame();
+                pictures[shared][i] = Picture(camera);
+            }
+            for (Quelm3dHandle s : shapes)
+                _Quelm3DDestroyShape(s);
+            _Quelm3DRemoveLightFromScene(scene, sun);
+            _Quelm3DRemoveLightFromScene(scene, lamp);
+            _Quelm3DDestroyLight(sun);
+            _Quelm3DDestroyLight(lamp);
+        }
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(frames[i]);
+            EXPECT_EQ(Differing(pictures[0][i], pictures[1][i]), 0);
+            // The change shows: nothing is kept from the frame before.
+            if (i > 0)
+                EXPECT_GT(Differing(pictures[1][i - 1], pictures[1][i]), 0);
+        }
+    }
 }
 
 TEST_F(Rendering, ABackFaceSharingLitVerticesWithAFrontFaceIsLitWithItsNormalsTurned)
@@ -168,6 +246,11 @@
     Frame();
     EXPECT_EQ(Pixel(26, 40), 0xFFFFFFu);  // the front triangle
     EXPECT_EQ(Pixel(38, 24), 0u);  // the back one, its normals turned from the light
+    // With the light reversed the next frame lights the other one of the two.
+    _Quelm3DSetLightDirection(light, 0, 0, 1);
+    Frame();
+    EXPECT_EQ(Pixel(26, 40), 0u);
+    EXPECT_NE(Pixel(38, 24), 0u);
 }
 
 }  // namespace
